`x_pow` is only good to about nine digits, even where the exact answer is simple. `x_pow(3.0, 2.0)` comes back slightly below 9, so converting it to an integer gives 8, and the error grows with the exponent.

For exponents of magnitude from 1 up to, but not including, 1024, whole powers should be accurate to nearly full double precision, and exact when the power is positive and fits a double. With a fractional exponent in that range, the whole part should add almost no error. Roots whose exponent is exactly the double `1.0 / m`, with `m` whole and of magnitude 2 to 1023, should be equally accurate. Overflow, zero and invalid results, and `x_log` and `x_exp`, stay the same.

`x_pow` handles a zero exponent and a zero base first, and computes everything else that has a real value as `x_exp(y * x_log(x))`, with `-x` in place of `x` for a negative base. That formula is general, but its accuracy is limited by both approximations. Any error in the logarithm is also multiplied by `y` before the exponential turns it into a relative error of the result.

The two approximations are not full double precision. The tests allow `x_exp` a relative error of 1e-7, and the polynomial coefficients are probably held to single precision, which would explain that tolerance. With the constants as they stand I estimate errors around 1e-10 for small arguments. That is harmless for a smooth curve but visible wherever the caller expects a whole number.

Take `x_pow(3.0, 2.0)`. The logarithm of 3 comes out low by roughly 8.4e-11, and doubling it gives a relative error of about 1.7e-10. The result is therefore about 8.9999999985 instead of 9, and a conversion to `int` gives 8. `x_pow(9.0, 0.5)` misses on the other side, at about 3.0000000003.

One option is to replace the coefficients with more precise ones. That would change most results of `x_log` and `x_exp`, which callers and tests may depend on, and it would still leave `x_pow(3.0, 2.0)` at the mercy of rounding in the product and the reduction. Calling `std::pow` would also be accurate, but this module deliberately has its own power, with its own overflow value and its own odd-root rule. I prefer to keep `x_log` and `x_exp` as they are and use them less.

A whole power needs no logarithm at all, because repeated squaring produces it by multiplication. For a positive exponent whose result fits a double's 53 bits, each product that is needed also fits, so nothing is rounded and 3 squared is exactly 9. The loop must stop before computing a square that no remaining bit of the exponent uses.

For a fractional exponent I split `y` with `std::trunc`. The whole part is multiplied out and only the fraction, whose magnitude is below 1, goes through the logarithm and the exponential. The result is then still limited by those approximations, but the logarithm's error is scaled by the fraction and not by all of `y`. Truncating instead of rounding to the nearest whole number keeps both parts of `y` on the same side of zero, and leaves exponents between -1 and 1 with no whole part.

Range is the main danger here. If I computed `2^-1074` as the reciprocal of `2^1074` in plain doubles, the intermediate would be infinite and the small but nonzero result would become 0. I therefore carry a mantissa and an `int` exponent separately in `Scaled` and go back to a double only at the end, through `x_ldexp`, which already turns an infinite result into `kMathOverflow`. With exponents below 1024 and double bases, the binary exponent stays near a million, so an `int` is ample.

To combine the fraction's factor with that form, I want the cores of `x_log` and `x_exp` to work on `Scaled` too. `logOf` takes the mantissa and exponent that `x_log` gets from `x_frexp`, and `expOf` returns the pair that `x_exp` hands to `x_ldexp`. The public functions keep their guards in the same order and call the same arithmetic, so their results do not move. `expOf` can do without the range guards here, because a fraction below 1 times the logarithm of a finite positive double stays within about 745 in magnitude.

Repeated multiplication should not be used without limit. Each product can round, and the relative error grows roughly as the exponent times 2^-53. At 1024 that is about 1.1e-13, far below the error of the logarithm path for ordinary bases. For very large exponents a finite, nonzero result requires a base close to 1, where the logarithm's error is small, so the present formula is the better one there. I set the limit at 1024 and leave exponents at or beyond it on that formula.

Roots have no whole part, so the split does nothing for them. When `y` equals `1.0 / m` exactly for a whole `m` below the same limit, I can check the estimate by raising it back to the power `|m|`. The ratio between the target and that power shows the remaining error, and one Newton step corrects the root. The estimate is already good to about nine digits, so a single step brings it to about the last place of a double. For a negative `m` the target is the reciprocal of the base, so the ratio is formed as one over the product of the two.

The equality test on `1.0 / m` is deliberately strict. The negative-base branch accepts `1 / y` within `kOddRootTolerance` of an odd number, so an exponent such as `1.0f / 3.0f` still counts as an odd root. It is not the double one third, though, and treating it as such would change the power that the caller asked for. That exponent keeps the present formula, while `x_pow(-27.0, 1.0 / 3.0)` gets the corrected root, negated.

The special values need care because `frexp` does not define the exponent it gives for an infinity or a NaN. `magnitudePower` sends every base that is not finite to the existing formula, and writes the exponent check as `!(size < kWholePowerLimit)` so that a NaN exponent goes there as well. The sign for odd whole powers, the `-kMathOverflow` for a power with no real value, and both answers for a zero base stay in `x_pow` unchanged.

A corner worth checking is a tiny base with an exponent such as -1.99, where both factors are huge. Their mantissas multiply safely, their exponents add up, and the final `x_ldexp` reports `kMathOverflow`, as it should. In the opposite direction the same step gives a subnormal or zero.

Tests should require `x_pow(3.0, 2.0)` to equal 9 and `x_pow(-3.0, 3.0)` to equal -27 exactly, and compare `x_pow(10.0, -2.0)` with 0.01. A tolerance near 1e-15 suits `x_pow(9.0, 0.5)` and `x_pow(-27.0, 1.0 / 3.0)`. Cases for `2^-1074`, an overflowing odd power of a negative base, and exponents of 1023 and 1024 for a base near 1 would pin down the range handling and the limit.

@@ -47,11 +47,38 @@
 constexpr double kExpMinArg = -746.0;
 // How close 1 / y must come to a whole number for a negative base to take an odd root.
 constexpr double kOddRootTolerance = 1e-6;
+// Whole powers (and whole roots) below this are multiplied out. Each product rounds by at
+// most 2^-53, so the error stays near 1e-13 or less; for larger exponents only bases close
+// to 1 stay in range, and there the logarithm is the more accurate way.
+constexpr double kWholePowerLimit = 1024.0;
 
 unsigned tableIndex(float a) { return static_cast<unsigned>(f32_to_s32(a * kAngleToIndex)); }
 
 // Unsigned, so that a saturated index plus a quarter turn wraps instead of overflowing.
 float entryValue(unsigned index) { return static_cast<float>(x_SinTable[index & kIndexMask]) * kEntryToValue; }
+
+// The value m x 2^e. The mantissa stays close to 1 in size and the exponent is kept
+// apart, so that intermediate products cannot leave the double range.
+struct Scaled {
+  double m;
+  int e;
+};
+
+// For finite x; the mantissa of a positive x is in [0.5, 1).
+Scaled split(double x) {
+  Scaled v = {0.0, 0};
+  v.m = x_frexp(x, &v.e);
+  return v;
+}
+
+// Back to a double: kMathOverflow when too large, zero when too small.
+double join(const Scaled& v) { return x_ldexp(v.m, v.e); }
+
+Scaled multiply(const Scaled& a, const Scaled& b) {
+  Scaled r = split(a.m * b.m);
+  r.e += a.e + b.e;
+  return r;
+}
 
 }  // namespace
 
@@ -179,12 +206,12 @@
   return r;
 }
 
-double x_log(double x) {
-  if (std::isnan(x)) return x;
-  if (x <= 0.0) return -kMathOverflow;
-  if (std::isinf(x)) return kMathOverflow;
-  int n = 0;
-  const double f = x_frexp(x, &n);
+namespace {
+
+// The natural logarithm of a positive value as `split` returns it.
+double logOf(const Scaled& v) {
+  int n = v.e;
+  const double f = v.m;
   double znum;
   double zden;
   if (f > kSqrtHalf) {
@@ -204,26 +231,97 @@
   return (dn * kLn2Low + r) + dn * kLn2High;
 }
 
-double x_exp(double x) {
+}  // namespace
+
+double x_log(double x) {
   if (std::isnan(x)) return x;
-  if (std::fabs(x) < kExpTiny) return 1.0;
-  if (x > kExpMaxArg) return kMathOverflow;
-  if (x < kExpMinArg) return 0.0;
+  if (x <= 0.0) return -kMathOverflow;
+  if (std::isinf(x)) return kMathOverflow;
+  return logOf(split(x));
+}
+
+namespace {
+
+// e to the power x, for x between kExpMinArg and kExpMaxArg; the mantissa is not normalized.
+Scaled expOf(double x) {
   const double xn = std::round(x * kLog2e);
   const int n = static_cast<int>(xn);
   const double g = (x - xn * kLn2High) - xn * kLn2Low;
   const double z = g * g;
   const double gp = g * ((kExpP2 * z + kExpP1) * z + kExpP0);
   const double q = (kExpQ2 * z + kExpQ1) * z + kExpQ0;
-  return x_ldexp(0.5 + gp / (q - gp), n + 1);
-}
+  return Scaled{0.5 + gp / (q - gp), n + 1};
+}
+
+}  // namespace
+
+double x_exp(double x) {
+  if (std::isnan(x)) return x;
+  if (std::fabs(x) < kExpTiny) return 1.0;
+  if (x > kExpMaxArg) return kMathOverflow;
+  if (x < kExpMinArg) return 0.0;
+  return join(expOf(x));
+}
+
+namespace {
+
+// v to the power n by repeated squaring: exact whenever the result fits a double's 53 bits.
+Scaled wholePower(Scaled v, unsigned n) {
+  Scaled r = {1.0, 0};
+  for (;;) {
+    if ((n & 1u) != 0) r = multiply(r, v);
+    n >>= 1;
+    if (n == 0) return r;
+    v = multiply(v, v);
+  }
+}
+
+// x to the power y, for finite x > 0 and 1 <= |y| < kWholePowerLimit. The whole part of y
+// is multiplied out; only the fraction goes through the logarithm, so the logarithm's
+// error is not scaled up by the size of y.
+double splitPower(double x, double y) {
+  const Scaled base = split(x);
+  const double whole = std::trunc(y);
+  const double fraction = y - whole;
+  Scaled r = wholePower(base, static_cast<unsigned>(std::fabs(whole)));
+  if (whole < 0.0) r = Scaled{1.0 / r.m, -r.e};
+  if (fraction != 0.0) r = multiply(r, expOf(fraction * logOf(base)));
+  return join(r);
+}
+
+// One Newton step on r, an estimate of x to the power 1 / m for whole m. The estimate is
+// good to about nine digits, so a single step reaches the precision of a double.
+double refineRoot(double x, double m, double r) {
+  const double size = std::fabs(m);
+  const Scaled base = split(x);
+  const Scaled back = wholePower(split(r), static_cast<unsigned>(size));
+  // The target, x or 1 / x, over the estimate raised back: 1 for a perfect root.
+  const Scaled ratio = m > 0.0 ? Scaled{base.m / back.m, base.e - back.e}
+                               : Scaled{1.0 / (base.m * back.m), -(base.e + back.e)};
+  return r + r * (join(ratio) - 1.0) / size;
+}
+
+// x to the power y, for x > 0 (or NaN) and y not zero.
+double magnitudePower(double x, double y) {
+  const double size = std::fabs(y);
+  // Written so that a NaN exponent takes this way too.
+  if (!std::isfinite(x) || !(size < kWholePowerLimit)) return x_exp(y * x_log(x));
+  if (size >= 1.0) return splitPower(x, y);
+  const double r = x_exp(y * x_log(x));
+  // Only an exponent that is exactly 1 / m is refined: a near miss asks for another power.
+  const double m = std::round(1.0 / y);
+  const bool wholeRoot = std::fabs(m) < kWholePowerLimit && 1.0 / m == y;
+  return wholeRoot ? refineRoot(x, m, r) : r;
+}
+
+}  // namespace
 
 double x_pow(double x, double y) {
   if (y == 0.0) return 1.0;
   if (x == 0.0) return y >= 0.0 ? 0.0 : kMathOverflow;
-  if (x > 0.0) return x_exp(y * x_log(x));
+  if (x > 0.0) return magnitudePower(x, y);
   if (std::trunc(y) == y) {
-    const double r = x_exp(y * x_log(-x));
+    const double r = magnitudePower(-x, y);
     return std::fmod(y, 2.0) != 0.0 ? -r : r;
   }
   // A negative base has a real power only for an odd root (y = 1 / m, m odd): the root
@@ -231,6 +329,6 @@
   const double inv = 1.0 / y;
   const double m = std::round(inv);
   const bool oddWhole = std::fabs(inv - m) <= kOddRootTolerance * std::fabs(m) && std::fmod(m, 2.0) != 0.0;
-  if (oddWhole) return -x_exp(y * x_log(-x));
+  if (oddWhole) return -magnitudePower(-x, y);
   return -kMathOverflow;
 }
